The copy check mishandles PostgreSQL's infinite dates and timestamps. In a date or timestamp column, 'infinity' and '-infinity' get the same comparable form, so a copy that swaps one for the other looks correct. A source text "infinity" never matches the infinite date it becomes. An infinite timestamp headed for a SQL Server text column is compared as a meaningless calendar time.

An infinite date or timestamp should compare as "infinity" or "-infinity" in date, timestamp and text columns. Finite values must keep the forms they have now. Otherwise the check can pass a wrong copy or fail a right one.

`DateTimeParts` marks PostgreSQL's infinite dates and timestamps with its `infinity` field, 1 or -1, and leaves every other part zero. The helpers that build comparable forms never look at that field. `timestampForm` and `dateForm` only ask whether the kind is `Kind::Date` or `Kind::Timestamp`, then read the year, month and day as if they always name a real day.

The effect is easiest to see in `dateForm`. For `Value::date(DateTimeParts::infinite(1))` it formats the zero parts with "%04d-%02d-%02d" and returns "0000-00-00". For `infinite(-1)` it returns "0000-00-00" as well, so the sign is gone and the two values cannot be told apart. A text value "infinity" in the same column takes the other branch, `valueText(v).left(10)`, and stays "infinity". A correct copy of that text into a PostgreSQL date column is therefore judged different.

`timestampForm` has the same fault in a less predictable shape. It builds a `sys_days` from year 0, month 0 and day 0, which is not a valid calendar date, and the standard does not specify what that conversion gives when the month is invalid. Whatever comes out depends only on the zero parts, so it is again the same for both signs. `textForm` inherits this for SQL Server, because it takes the output of `timestampForm` and puts a "T" at index 10. A text column that holds "infinity" cannot match such a string.

The form I want already exists. `valueText` is documented to write 'infinity' and '-infinity' for these values, and the helpers already use it for kinds they do not format themselves. So I add one predicate, `hasCalendarDate`, which is true for a date or timestamp that is not infinite, and let the formatting code run only when it holds. The predicate checks the kind before it calls `asDateTime`, because that accessor throws on a value that holds some other type. With it, the infinite date gives "infinity" and the negative one "-infinity", both in `dateForm` and in `timestampForm`.

One check at the top of `comparableForm` would also be possible. I prefer the check inside the helpers, because they are the code that assumes a real date: `timestampForm` does calendar arithmetic and `textForm` depends on fixed positions. `textForm` also calls `timestampForm` directly, so each should be safe for any value it is given. Printing the sign into a made-up date such as "+0000-00-00" would separate the two infinities, but it would still not match a text source or a text column.

`textForm` needs its own guard, not just the repaired `timestampForm`. Once that helper returns "infinity", which has 8 characters, writing to index 10 would go past the end of the text. I turn the condition around so that anything other than a finite timestamp on SQL Server returns its plain text first, as the other two helpers do, and the ISO rewriting follows for the rest. The positions 10, 19 and 20 stay correct for the values they were written for.

The cut to ten characters in `dateForm` is harmless here, since "-infinity" has 9 characters, so I can keep the shared return there. A finite timestamp still follows the same path: 2024-03-05 10:20:30.25 in a SQL Server text column gives "2024-03-05T10:20:30.250" before and after. The rounding to milliseconds and its carry into the next day are also untouched.

A test can pin this down through `comparableForm` without a server. It should expect "infinity" and "-infinity" for infinite dates and timestamps in `ColumnKind::Date` and `ColumnKind::Timestamp`, and for an infinite timestamp in `ColumnKind::Text` on `Server::SqlServer`. A finite timestamp beside them should keep its "T" form. The transfer tests that use `copiedToPostgres` and `copiedToSqlServer` need no new arguments. Whether the copy itself writes "infinity" into a SQL Server text column still has to be checked, but it is probably the text it uses.

@@ -92,6 +92,15 @@
     }
 }
 
+// True for a date or timestamp that names a day. PostgreSQL's 'infinity' and '-infinity' do not:
+// their year, month and day are all zero, and only the sign of DateTimeParts::infinity tells them
+// apart. Their comparable form is therefore their plain text.
+bool hasCalendarDate(const db::Value& v) {
+    // The kind is checked first: asDateTime throws for a value of another type.
+    if (v.kind() != Kind::Date && v.kind() != Kind::Timestamp) return false;
+    return !v.asDateTime().isInfinite();
+}
+
 // Any text outside the five truth words, including "false" or something unrecognised, gives "0".
 QString booleanForm(const db::Value& v) {
     if (v.kind() == Kind::Boolean) return v.asBoolean() ? QStringLiteral("1") : QStringLiteral("0");
@@ -105,8 +114,9 @@
 // The time a column holds: microseconds on PostgreSQL, milliseconds on a SQL Server
 // DATETIME (rounded half up, carrying into the date).
 QString timestampForm(const db::Value& v, Server server) {
-    // A time of day or any other kind passes through as its plain text.
-    if (v.kind() != Kind::Date && v.kind() != Kind::Timestamp) return sql::valueText(v);
+    // A time of day or any other kind passes through as its plain text, and so does an infinite
+    // value, as "infinity" or "-infinity": the calendar arithmetic below needs a real day.
+    if (!hasCalendarDate(v)) return sql::valueText(v);
     using namespace std::chrono;
     const db::DateTimeParts& p = v.asDateTime();
     const sys_days day{year{p.year} / month{static_cast<unsigned>(p.month)} /
@@ -139,23 +149,25 @@
 }
 
 QString dateForm(const db::Value& v) {
-    // Non-date values keep their leading ten characters, the length of a YYYY-MM-DD date.
-    if (v.kind() != Kind::Date && v.kind() != Kind::Timestamp) return sql::valueText(v).left(10);
+    // Non-date values keep their leading ten characters, the length of a YYYY-MM-DD date. The
+    // infinite dates fit whole: "-infinity" has nine.
+    if (!hasCalendarDate(v)) return sql::valueText(v).left(10);
     const db::DateTimeParts& p = v.asDateTime();
     return QString::asprintf("%04d-%02d-%02d", p.year, p.month, p.day);
 }
 
 QString textForm(const db::Value& v, Server server) {
-    // A SQL Server text column gets a timestamp in the ISO form with a "T".
-    if (v.kind() == Kind::Timestamp && server == Server::SqlServer) {
-        // timestampForm's layout puts the space at index 10 and the milliseconds at 20 to 22.
-        QString t = timestampForm(v, server);
-        t[10] = u'T';
-        const QString millis = t.mid(20, 3);
-        // A zero fraction is left out: ".250000" becomes ".250", ".000000" becomes nothing.
-        return t.left(19) + (millis == u"000" ? QString() : u'.' + millis);
-    }
-    return sql::valueText(v);
+    // A SQL Server text column gets a timestamp in the ISO form with a "T". Every other value
+    // keeps its plain text, and so does an infinite timestamp: it has no separator or fraction
+    // to rewrite.
+    if (v.kind() != Kind::Timestamp || server != Server::SqlServer || !hasCalendarDate(v))
+        return sql::valueText(v);
+    // timestampForm's layout puts the space at index 10 and the milliseconds at 20 to 22.
+    QString t = timestampForm(v, server);
+    t[10] = u'T';
+    const QString millis = t.mid(20, 3);
+    // A zero fraction is left out: ".250000" becomes ".250", ".000000" becomes nothing.
+    return t.left(19) + (millis == u"000" ? QString() : u'.' + millis);
 }
 
 // What a code page 1252 column keeps: every UTF-16 unit it cannot hold becomes "?".
